TraceOutline goes wrong on skin pictures with parts one pixel wide. For a horizontal line of three pixels it never returns, so building the window region hangs. On other thin parts it drops the pixel at the tip, or stops there and leaves the rest of the outline out.

The trace should always finish. It should follow a thin part out to its tip and back, then carry on round the outside of the shape. Such outlines may then pass the same point twice and return a higher index. A filled rectangle at least two pixels wide and high must keep its present outline.

The trace keeps its stored vertices in `points` and its position in `current`. To avoid stepping straight back, it compares each candidate with `points[n - k - 1]`, the stored vertex before the current one. That is the pixel it came from only while no collapse has happened on the current straight run. Once the collinear collapse has overwritten a vertex, `points[n - k - 1]` is the start of the whole straight run, and the real previous pixel is no longer excluded.

A horizontal line at (1,1), (2,1), (3,1) on a larger background shows the result. The trace goes east twice, and (3,1) replaces (2,1), so `points` holds (1,1) and (3,1). The search at (3,1) then reaches west. The candidate (2,1) is not (1,1), it is not background, and (2,2) below it is background, so the trace moves back to (2,1).

At (2,1) the search begins at southwest and passes south and southeast before it reaches east. It never gets as far as west, which would lead to the start. East qualifies because (3,0) is background, so the trace goes to (3,1) again and repeats. Each store is collinear, so `k` grows with `n`, `n - k` stays at 1, and the capacity check never fires. The call hangs, and the counters would eventually overflow.

The collapse has a second fault. It only asks whether three points share an x or a y, so it also treats a reversal as a continuation. Take a 3x3 block from (1,1) to (3,3) with two more pixels at (4,1) and (5,1). The present trace never reaches (5,1): at (3,1) the search meets south before east, and (4,2) is background, so it moves to (3,2). It finishes and returns 4, but the tip at (5,1) is missing from the outline, and so is (4,1).

The obvious small repair is to remember the real previous pixel and exclude that instead. It would end the loop on the line, because nothing would qualify at (3,1) and the trace would stop there, but in the block example the trace would still turn south at (3,1) and leave out (4,1) and (5,1). The present code already stops like that at the end of a three-pixel diagonal, where nothing is collapsed and the previous vertex is the previous pixel. Stepping back has to be allowed, but only as the proper way round a tip.

I therefore change the search order. The trace runs clockwise on the screen with background on its left, so after each move one direction from the new pixel is already known to be background. Sweeping clockwise from that direction, the first pixel that is not background is the next one on the same edge. The previous pixel needs no special rule: it is chosen when the sweep meets nothing else before it, which is exactly the situation at a tip.

The known background direction follows from the heading. A move is chosen only when the next direction counter-clockwise is background. Seen from the new pixel, that same background point lies two directions counter-clockwise of a straight heading, or three of a diagonal one. For a move east, the northeast neighbour of the old pixel is the north neighbour of the new one. At the start pixel I use north, because the row above is all background. On the top row there is no row above, so I use west, which is background because the row-major scan has already passed it.

The collapse can then compare headings. The last stored vertex is always the pixel just left, so a vertex is redundant exactly when the trace keeps the same horizontal or vertical heading. A reversal has a different heading and gets its own vertex. Diagonal runs stay uncollapsed, as they are today. A single index, `last`, replaces the pair `n` and `k`, whose difference is all that the result ever uses.

The stop condition needs care as well. Stopping on the first return to the start is wrong if the start pixel joins two thin branches, for example at the top of an inverted V, because only one branch would be traced. The trace is complete when it is back at the start and about to leave in the same direction as the first time. Each reachable pair of pixel and outgoing heading has only one predecessor, so the walk must come back to its first pair and cannot settle into a smaller cycle. The capacity limit still stops it before index `kOutlineCapacity`.

With the new search the three-pixel line stores (1,1), (3,1) and (2,1) and returns 2. The block example stores (1,1), (5,1), (4,1), (3,2), (3,3), (1,3) and (1,2) and returns 6, with the tip kept. A lone pixel surrounded by background has no heading at all, so the loop does not run and the result is 0, as now.

Where the pixels that are not background form one unbroken run round each outline pixel, only one direction is followed by background, so the old and new searches choose the same one. A 3x3 square from (1,1) still stores its four corners and then (1,2), and returns 4. `BuildWindowRegion` uses vertices 0 to last-1, so its polygon for that square is still the four corners. Outlines with one-pixel-wide parts do change, and the skin drawing that clips to the polygon gets the fuller shape.

A test should pin the three-pixel line with its returned index, which also proves that the call ends. It should pin the block with its two-pixel spike, because that case separates a correct turn at the tip from one that merely terminates. An inverted V would cover the start pixel being passed twice, and a three-pixel diagonal, which should now return 3, would cover a turn without any collapse. The existing square and capacity checks probably guard the rest.

@@ -10,6 +10,9 @@
 // Counter-clockwise on the screen from east; y grows downwards.
 constexpr std::array<QPoint, 8> kSteps = {QPoint(1, 0),  QPoint(1, -1), QPoint(0, -1), QPoint(-1, -1),
                                           QPoint(-1, 0), QPoint(-1, 1), QPoint(0, 1),  QPoint(1, 1)};
+// Indices into kSteps. Even indices are horizontal or vertical, odd ones diagonal.
+constexpr int kNorth = 2;
+constexpr int kWest = 4;
 
 class Pixels {
  public:
@@ -33,6 +36,23 @@
  private:
   QImage image_;
 };
+
+// Sweeps clockwise from `from`, a direction known to be background, and returns the first direction
+// that is not. The pixel the trace came from is found only when nothing else comes before it, which
+// turns the trace round at the tip of a thin part. A lone pixel gives nullopt.
+std::optional<int> NextHeading(const Pixels& pixels, QRgb background, QPoint p, int from) {
+  for (int turn = 1; turn < 8; ++turn) {
+    const int d = (from + 8 - turn) % 8;
+    if (!pixels.isBackground(p + kSteps[d], background)) return d;
+  }
+  return std::nullopt;
+}
+
+// The direction known to be background after a move along `heading`. Example: a move east is made
+// only when northeast is background, and that point is north of the new pixel.
+int BackgroundSide(int heading) {
+  return (heading + (heading % 2 == 0 ? 2 : 3)) % 8;
+}
 
 }  // namespace
 
@@ -58,56 +78,36 @@
   }
   if (!start) return -1;
 
+  // North of the start is background, except on the top row, where the scan has passed west.
+  const std::optional<int> first =
+      NextHeading(pixels, background, *start, start->y() > 0 ? kNorth : kWest);
   QPoint current = *start;
-  int d = 0;
-  int e = 1;
-  int n = -1;
-  int k = 0;
-  for (;;) {
-    // Collinear collapse. When current shares x or y with the last two stored vertices, k grows so
-    // that current overwrites the last vertex instead of being appended. Example: after (1,1) and
-    // (2,1), reaching (3,1) sets k to 1, and (3,1) replaces (2,1). Diagonal runs are not
-    // collapsed.
-    if (n > 0) {
-      const QPoint last = points[n - k];
-      const QPoint beforeLast = points[n - k - 1];
-      if ((current.x() == last.x() && current.x() == beforeLast.x()) ||
-          (current.y() == last.y() && current.y() == beforeLast.y())) {
-        ++k;
-      }
-    }
-    ++n;
-    points[n - k] = current;
-
-    bool moved = false;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      const QPoint candidate = current + kSteps[d];
-      // n - k - 1 is the previous stored vertex. It is checked for being non-negative because the
-      // start vertex has no predecessor. Excluding it stops the trace from stepping straight back.
-      const bool previous = n - k - 1 >= 0 && candidate == points[n - k - 1];
-      if (!previous && !pixels.isBackground(candidate, background) &&
-          pixels.isBackground(current + kSteps[e], background)) {
-        current = candidate;
-        moved = true;
-      }
-      // d and e advance on every attempt, including the one that moves, so the next search begins
-      // one direction past the move. Example: at (2,1) in a 3x3 square, after moving east, the
-      // search tries northeast, north and onwards round the compass and takes east again on the
-      // eighth attempt.
-      d = e;
-      e = (e + 1) % 8;
-      if (moved) break;
-    }
-    // The trace stops in three cases: when no neighbour qualifies (a lone pixel returns 0), when
-    // it returns to the start (which is not stored twice), or when the next store would reach
-    // kOutlineCapacity, leaving index capacity-1 as the last.
-    if (!moved || current == *start || n - k + 1 >= kOutlineCapacity) break;
+  int last = 0;
+  points[last] = current;
+  std::optional<int> heading = first;
+  int previousHeading = -1;
+  // A lone pixel has no heading and returns 0.
+  while (heading) {
+    current += kSteps[*heading];
+    const std::optional<int> next =
+        NextHeading(pixels, background, current, BackgroundSide(*heading));
+    // The outline is closed once the trace is about to leave the start as it first did. Merely
+    // passing the start is not enough, since two thin parts can meet there. The trace also stops
+    // when the next store could reach kOutlineCapacity, leaving index capacity-1 as the last.
+    if ((current == *start && next == first) || last + 1 >= kOutlineCapacity) break;
+    // Collinear collapse: going straight on, horizontally or vertically, overwrites the last
+    // vertex. Example: after (1,1) and (2,1), (3,1) replaces (2,1). Turning back keeps the tip,
+    // and diagonal runs are not collapsed.
+    if (*heading != previousHeading || *heading % 2 != 0) ++last;
+    points[last] = current;
+    previousHeading = *heading;
+    heading = next;
   }
 
   if (left != 0 || top != 0) {
-    for (int i = 0; i <= n - k; ++i) points[i] += QPoint(left, top);
+    for (int i = 0; i <= last; ++i) points[i] += QPoint(left, top);
   }
-  return n - k;
+  return last;
 }
 
 // Uses vertices 0 to last-1, leaving out the last stored vertex. A result below 1 (all background
